The user guide lookup can pick the wrong target. When the package has no guide entry for the language, the package folder itself passes as the guide, so the guide is offered and opens the wrong folder. English setups on Dutch, Estonian, Latvian or Lithuanian Windows hit this even when an English guide exists, and regional variants such as Belgian Dutch are not recognised. In a guide folder, a file that merely mentions "PDF" in its name can win over the real document. Users should get their guide, or be told there is none.

FindManualFile turns the setup language into a path in three steps: it may replace "English" by one of four other language names, it reads the source_doc entry for that name, and it joins the entry to packageFolder(). The comment above it says that true means something exists at the path, whether a file or a folder. Nothing between the lookup and the join asks whether the package has an entry at all, and that is the root of the worst case here.

cfgTextByKey gives an empty text when no element carries the key. The contract of joinPath is that an empty part leaves the other part as it is, so the result is then the package folder alone. That folder always exists while the setup runs from it, so the existence test succeeds and the function reports a guide that the package never named. The one-key page shows or hides its guide control by this answer, so the control appears and leads to the installer's own files.

The replacement of "English" makes this easier to hit. Take m_szLanguage "English", a UI language of 1043 and a package whose only entry is English, with the text "Manual\English.pdf". The present switch sets language to "Dutch", the lookup returns an empty text, and found becomes the package folder. The English guide is in the package, and the user's setup language is English, yet that entry is not consulted. With the new lines the Dutch lookup comes back empty, guideEntry goes on to the English key, and found ends in "Manual\English.pdf".

The switch also compares full language ids. 1043 is Dutch as used in the Netherlands, whereas Belgian Dutch is 2067, which falls into the default branch and keeps "English". A package with a Dutch guide therefore serves it to one group of Dutch users and not to the other. The primary language sits in the low 10 bits of a language id, and both 1043 and 2067 give 0x13 there, so masking with 0x3FF treats them alike.

I check the other three values the same way, since a slip here would swap two guides. 1061 is 0x425, 1062 is 0x426 and 1063 is 0x427, so the primary values are 0x25 for Estonian, 0x26 for Latvian and 0x27 for Lithuanian. The four ids that the present switch knows keep their names. An id such as 1033, which is 0x409, gives 0x09 and falls to the default, which returns an empty view and means that no other language applies.

I put the choice of entry into guideEntry and the id mapping into guideLanguageOf, both in the unnamed namespace. The alternative is to keep the switch in FindManualFile and repeat the lookup after it with the original language. That works, but the function would then juggle two language names beside the buffer handling. A helper that returns an entry or an empty text leaves FindManualFile with one question to ask. The element path is now needed twice, so it becomes the constant kGuideSource.

The fallback is deliberately narrow. It applies only when the setup language is "English" and the Windows language has no entry of its own. If a Dutch entry exists, its path is used even when the file behind it is absent, because the package then claims a Dutch guide and the path in the debug output should point at that packaging mistake. A setup language such as "German" without an entry does not switch to English either. It simply has no guide, which is an honest answer.

When guideEntry returns an empty text, FindManualFile writes an empty string to the buffer, writes the usual debug label with nothing behind it and returns false. Storing the zero matters because a caller may hand over a buffer it has not cleared, and a stale path beside a false result would be confusing. I prefer the explicit test to comparing the joined result with packageFolder(), since that comparison would depend on how the trailing backslash is treated.

A caller notices this in one way: a package without an entry now gets false where it got true. The one-key page then hides its guide control, which is what its condition is meant to do. OpenUserGuide calls the same function and probably shows its missing-guide message on false, so it should need no extra branch; that is worth confirming in a test. The signature, the 1024-character buffer and the cut to 1023 characters stay as they are.

The second half of the problem is in the folder search of OpenUserGuide. The loop accepts the first file that is called "introduction.html" or has "PDF" anywhere in its upper-cased name, and then it breaks. FindFirstFileW delivers entries in case-insensitive name order, so the winner depends on the alphabet. With "About PDF files.txt" and "Guide.pdf" in the folder, the text file comes first, contains "PDF" and is chosen, and "Guide.pdf" is never looked at.

isGuideDocument separates the two degrees of match. It is true for "introduction.html" and for names that end in ".pdf", in any case, and only such a name ends the search. For the same two files the loop now remembers "About PDF files.txt" in mention, moves on, and stops at "Guide.pdf", which becomes chosen. Between several real documents the first in search order still wins, so "Guide.pdf" is still preferred to "introduction.html".

I do not drop the loose match entirely. A folder whose only candidate is something like "Guide PDF.htm" opens that file today, and a strict extension test would send the user to the bare folder instead. So the first loosely matching name is kept and copied to chosen after the loop if nothing better turns up. If mention is empty as well, chosen stays empty and OpenGuideFile opens the folder, exactly as the comment there describes.

There are a few edge cases in the extension test. The length must exceed four characters, so a file called just ".pdf" is not a document, although it still counts as a mention. "guide.pdf.txt" also contains the letters without ending in the extension, so it is only a mention. Folders are skipped before any name is examined, which means that a subfolder called "old.pdf" cannot be picked or remembered.

Tests should pin the lookup with a configuration that holds only an English entry: 1043 must give the English path, and a language without an entry must give false and an empty buffer. With a Dutch entry present, 1043 and 2067 must both give the Dutch path. For the folder, I would use "About PDF files.txt" beside "Guide.pdf" and expect the latter, then "About PDF files.txt" alone and expect it to open, and finally a folder with no match and expect the folder itself.

@@ -31,6 +31,9 @@
 // 200 x 1024 x 1024 bytes, that is 200 MiB. Exactly this amount still counts as enough.
 constexpr ULONGLONG kEnoughFreeBytes = 209'715'200;
 
+// The user guide of each language, relative to the package folder.
+constexpr std::u16string_view kGuideSource = u"/SERTUP_INFO/MANUAL/source_doc";
+
 std::u16string beforeSecondDot(std::u16string_view address)
 {
     const size_t first = address.find(u'.');
@@ -60,6 +63,45 @@
     }
 }
 
+// The guide language of a Windows language that the setup may not offer itself; empty for any
+// other. Only the primary language in the low 10 bits counts, so 1043 (Netherlands) and 2067
+// (Belgium) are both Dutch.
+std::u16string_view guideLanguageOf(LANGID uiLanguage)
+{
+    switch (uiLanguage & 0x3FF) {
+    case 0x13: return u"Dutch";
+    case 0x25: return u"Estonian";
+    case 0x26: return u"Latvian";
+    case 0x27: return u"Lithuanian";
+    default: return {};
+    }
+}
+
+// The package's guide entry for the setup language; empty when the package names no guide for it.
+std::u16string guideEntry(const std::u16string& language)
+{
+    // English may only be standing in for a language the setup does not offer. The guide in the
+    // Windows language then comes first, and the English one serves when the package has none.
+    if (language == u"English") {
+        const std::u16string_view own = guideLanguageOf(GetUserDefaultUILanguage());
+        if (!own.empty()) {
+            const std::u16string entry = cfgTextByKey(kGuideSource, own);
+            if (!entry.empty()) return entry;
+        }
+    }
+    return cfgTextByKey(kGuideSource, language);
+}
+
+// Whether a file in the guide folder is a guide by its name: "introduction.html" or a ".pdf" file,
+// in any case.
+bool isGuideDocument(std::u16string_view name)
+{
+    constexpr std::u16string_view extension = u".pdf";
+    if (ps::equalNoCase(name, u"introduction.html")) return true;
+    return name.size() > extension.size() &&
+           ps::equalNoCase(name.substr(name.size() - extension.size()), extension);
+}
+
 }  // namespace
 
 namespace wizard {
@@ -196,23 +238,19 @@
 }
 
 // The buffer must hold 1024 characters: the path is cut to 1023 and a zero is added. True means
-// that something exists at the path, which may be a file or a folder.
+// that something exists at the path, which may be a file or a folder. Without a guide entry in the
+// package the path is empty and the answer false.
 bool CDlg_MainManage::FindManualFile(LPWSTR path)
 {
-    std::u16string language = m_szLanguage;
-    // English may only be standing in for a language the setup does not offer. For four such
-    // Windows languages the guide is looked up under their own name, so with 1043 the Dutch entry
-    // is used.
-    if (language == u"English") {
-        switch (GetUserDefaultUILanguage()) {
-        case 1043: language = u"Dutch"; break;
-        case 1061: language = u"Estonian"; break;
-        case 1063: language = u"Lithuanian"; break;
-        case 1062: language = u"Latvian"; break;
-        default: break;
-        }
-    }
-    const std::u16string found = joinPath(packageFolder(), cfgTextByKey(u"/SERTUP_INFO/MANUAL/source_doc", language)).substr(0, 1023);
+    const std::u16string entry = guideEntry(m_szLanguage);
+    // Joined with an empty entry the path would be the package folder itself, which always exists
+    // and would pass for the guide.
+    if (entry.empty()) {
+        path[0] = 0;
+        ps::debug::write("用户指南文件路径:\n");
+        return false;
+    }
+    const std::u16string found = joinPath(packageFolder(), entry).substr(0, 1023);
     std::copy(found.begin(), found.end(), path);
     path[found.size()] = 0;
     ps::debug::write("用户指南文件路径:" + ps::to_utf8(found) + "\n");
@@ -240,6 +278,8 @@
     WIN32_FIND_DATAW data{};
     const std::u16string pattern = std::u16string(path) + u"\\*.*";
     std::u16string chosen;
+    // The first name that only contains "PDF"; it serves when the folder holds no guide document.
+    std::u16string mention;
     HANDLE search = FindFirstFileW(pattern.c_str(), &data);
     if (search != INVALID_HANDLE_VALUE) {
         do {
@@ -247,16 +287,18 @@
             // folder still moves on to the next entry.
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
             const std::u16string name = data.cFileName;
-            const std::u16string upper = ps::upperCase(name);
-            // The first match in the order of the search wins. "PDF" may stand anywhere in the
-            // name and in any case, so "Guide.pdf" matches as well.
-            if (ps::equalNoCase(name, u"introduction.html") || upper.find(u"PDF") != std::u16string::npos) {
+            // The first guide document in the order of the search wins and ends the search.
+            if (isGuideDocument(name)) {
                 chosen = name;
                 break;
             }
+            // "About PDF files.txt" comes before "Guide.pdf", so such a name is only remembered
+            // and the search goes on.
+            if (mention.empty() && ps::upperCase(name).find(u"PDF") != std::u16string::npos) mention = name;
         } while (FindNextFileW(search, &data));
         FindClose(search);
     }
+    if (chosen.empty()) chosen = mention;
     // If nothing matched, or the search could not start, the name is empty and OpenGuideFile opens
     // the folder itself.
     OpenGuideFile(path, chosen.c_str());
